The CSV tests check the reader's size, field and record limits only by going past the defaults. The field limit is tried with 100,000 fields against a limit of 1000. A file that just reaches a limit is not tested, nor are limits chosen by the caller, although leggiCsv and leggiFileCsv both accept them. An off-by-one error, or a limit that is silently ignored, would therefore go unnoticed. Please cover files exactly at and just past the limits, with default and caller-chosen values, from bytes and from disk, and check that both importers pass on a too-many-records refusal.

The reader takes an optional LimitiCsv as its second argument, with three bounds: maxByte at 2 MB, maxCampi at 1000 and maxRecord at 10000. Both leggiCsv and leggiFileCsv accept it. The tests use the defaults and look at the refusing side, so two properties of this option have no check: that a file which exactly meets a bound is still read, and that a bound set by the caller is the one applied.

The field limit shows the first gap best. Its present row feeds 99,999 separators, which make 100,000 fields, and expects "la riga 1 ha più di 1000 campi". If the reader compared with "greater than or equal" and refused 1000 fields, that row would still pass. If it let 1001 fields through and stopped a little later, the row would pass as well. The test proves that a limit exists, but not where it lies.

The record row is sharper, because it repeats "a\n" 10001 times, one more than the 10000 its message names. The size row is also one byte over 2 MB. Yet neither says anything about the file just below. A reader that refused 10000 records would satisfy the record row, while a user with a permitted file would be told that it has more than 10000 rows, which would be false.

I start with refusedWhole_data and add a row one field past the limit. It places a good record, "a;b", on line 1 and 1000 separators on line 2, so the second record has 1001 fields and the expected text is "la riga 2 ha più di 1000 campi". Putting the fault on line 2 gains something more: the existing row always expects line 1, so it can't tell a counted line number from a constant. I keep the 100,000-field row, since it still covers a line that is absurdly long.

For the accepting side of the defaults I want a separate test and not more rows in a table of expected text. The records at the limit would need an expected string of two megabytes, or one of 10000 joined records, and a failure would print something nobody can read. So defaultLimitsCanBeReached builds the three inputs and checks that the error is empty and that the counts are right: one record for 2 MB of the letter a, 1000 fields for "x" followed by 999 times ";x", and 10000 records for "a\n" repeated 10000 times.

For limits chosen by the caller a table fits well, because small limits allow small inputs. Each row of limits_data changes one bound and takes the other two from a default LimitiCsv. That matters for reading a failure: when a row with maxCampi at 2 is refused, neither the size nor the record count can be the reason. Setting all three to small values would be shorter to write, but a refusal could then come from the wrong bound and still look right.

An example with values: the text "a;b\nc;d\n" is 8 bytes long. With maxByte at 8 the expected records are "1:a|b / 2:c|d", and with maxByte at 7 the file must be refused and leave no records. The same text has two records, so maxRecord at 2 accepts it and maxRecord at 1 refuses it. If leggiCsv ignored its second argument, all the lowered rows that expect a refusal would fail, since the text is far inside the defaults.

Lowering the limits isn't enough, because a reader could take the smaller of the caller's value and its own default and still pass those rows. One row therefore raises maxCampi to 1001 and supplies 1001 fields, which the default would refuse. It expects every field back. I don't do the same for the size or the record count, since the inputs and the expected text would grow large, and the field row already shows that a value above the default is honoured for that bound.

Some rows cover what is counted. A quoted field that holds two separators, followed by one more field, makes two fields, so "\"a;b;c\";d\n" must pass with maxCampi at 2. Blank records are left out of the record count according to the description of maxRecord, so a file with two real records and three blank ones must pass with maxRecord at 2, and its second real record must still be reported on line 5. The opposite case is a file whose first record is fine and whose second has three fields against a limit of 2: the whole file is refused, including the good record.

I do not compare the exact message for the caller's limits. The default messages are already pinned as text in refusedWhole_data, and the wording with other numbers is probably the same sentence with the number replaced, but the tests give me no firm example of it. The size message also counts in KB, and how that reads for a limit of 7 bytes is of no use to anyone. So limits() checks that there is an error exactly when no records are expected, and compares the records. QVERIFY2 prints the error, so an unexpected refusal explains itself.

The file reader needs its own check, because leggiFileCsv refuses a large file before reading it, and that size test is separate from the one made on bytes. Today boundedFiles uses a 50 MB file against the default of 2048 KB, far from the boundary. I add a small file of 8 bytes to the same temporary directory and read it with maxByte equal to its size, which must give both records, and then with maxByte one lower, which must refuse it.

For that second call I can check the start of the message, "il file è troppo grande: ", because the reader's own description promises that text for a file over maxByte. The numbers after it stay unchecked. I also read the file with maxRecord at 1, so that a leggiFileCsv which applied only the size and dropped the rest of the limits would be caught. The file is written in an inner block, as the large one is, so that it is closed before it is read.

The importers receive the table that the reader returns, so a limit refusal has to reach the user through them unchanged. For locations I use a header and 10000 rows. The reader knows nothing of headers, so it counts 10001 records and refuses the file, although the importer would count only 10000 locations. This pins that the whole-file error wins, and that the result is neither 200 locations nor a long list of refused rows. For the pick list I repeat one article 10001 times and expect the same message with no articles.

All of this stays within the tests, and no expectation already in place changes. LimitiCsv comes with the reader's header, so no new include is needed, and the three columns for the limits are plain integers, which avoids relying on a metatype for the structure. The two new slots with the _data pair keep the naming that Qt Test requires, and the third stands alone. The cost is small: the largest new input is 2 MB in memory, and the file written to disk has 8 bytes.

@@ -29,6 +29,9 @@
     void reader();
     void refusedWhole_data();
     void refusedWhole();
+    void limits_data();
+    void limits();
+    void defaultLimitsCanBeReached();
     void locations_data();
     void locations();
     void exportReadsBackUnchanged();
@@ -224,6 +227,11 @@
     // 99,999 separators make 100,000 fields, far beyond the limit of 1000 that the message names.
     QTest::newRow("a line of 100,000 fields") << QByteArray(99999, ';') + "\n"
                                               << "la riga 1 ha più di 1000 campi";
+    // 1000 separators make 1001 fields, one too many. They are on the second line, so the number in
+    // the message has to be counted.
+    QTest::newRow("one field too many, on line 2")
+        << latin("a;b\n") + QByteArray(1000, ';') + "\n"
+        << "la riga 2 ha più di 1000 campi";
     QTest::newRow("too many records")
         << QByteArray("a\n").repeated(10001) << "il file ha più di 10000 righe";
     // One byte over 2 MB. The size is rounded up to 2049 KB; rounded down, the message would call
@@ -241,6 +249,76 @@
     const TabellaCsv t = leggiCsv(bytes);
     QCOMPARE(t.errore, error);
     QVERIFY(t.record.isEmpty());
+}
+
+// Limits given by the caller. Each row changes one of them and leaves the other two at their
+// defaults, so a refusal can only come from the limit that the row is about. Empty records mean
+// that the file is refused.
+void TestCsv::limits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxByte");
+    QTest::addColumn<int>("maxCampi");
+    QTest::addColumn<int>("maxRecord");
+    QTest::addColumn<QString>("records");
+
+    const LimitiCsv base;
+    const QByteArray due = latin("a;b\nc;d\n"); // 8 bytes, 2 records of 2 fields
+
+    QTest::newRow("as many bytes as allowed")
+        << due << qint64(8) << base.maxCampi << base.maxRecord << "1:a|b / 2:c|d";
+    QTest::newRow("one byte too many")
+        << due << qint64(7) << base.maxCampi << base.maxRecord << "";
+    QTest::newRow("as many fields as allowed")
+        << due << base.maxByte << 2 << base.maxRecord << "1:a|b / 2:c|d";
+    // The good first record goes with the rest.
+    QTest::newRow("one field too many in the second record")
+        << latin("a;b\nc;d;e\n") << base.maxByte << 2 << base.maxRecord << "";
+    QTest::newRow("separators inside quotes make no fields")
+        << latin("\"a;b;c\";d\n") << base.maxByte << 2 << base.maxRecord << "1:a;b;c|d";
+    // A limit above the default counts too: 1001 fields are refused without it.
+    QTest::newRow("more fields than the default allows")
+        << "x" + QByteArray(";x").repeated(1000) + "\n" << base.maxByte << 1001 << base.maxRecord
+        << QStringLiteral("1:x") + QStringLiteral("|x").repeated(1000);
+    QTest::newRow("as many records as allowed")
+        << due << base.maxByte << base.maxCampi << 2 << "1:a|b / 2:c|d";
+    QTest::newRow("one record too many")
+        << due << base.maxByte << base.maxCampi << 1 << "";
+    QTest::newRow("blank records do not count")
+        << latin("a;b\n\n;\n ; \nc;d\n") << base.maxByte << base.maxCampi << 2
+        << "1:a|b / 5:c|d";
+}
+
+// The wording of the refusals is compared in refusedWhole(); here it only matters whether there is
+// one.
+void TestCsv::limits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxByte);
+    QFETCH(int, maxCampi);
+    QFETCH(int, maxRecord);
+    QFETCH(QString, records);
+    const TabellaCsv t = leggiCsv(bytes, LimitiCsv{maxByte, maxCampi, maxRecord});
+    QVERIFY2(t.errore.isEmpty() != records.isEmpty(), qPrintable(t.errore));
+    QCOMPARE(mostra(t), records);
+}
+
+// Files that reach a default limit without passing it. Only counts are compared, since the records
+// as text would be far too long to read.
+void TestCsv::defaultLimitsCanBeReached()
+{
+    const TabellaCsv byte = leggiCsv(QByteArray(2 * 1024 * 1024, 'a'));
+    QCOMPARE(byte.errore, QString());
+    QCOMPARE(byte.record.size(), 1);
+
+    const TabellaCsv campi = leggiCsv("x" + QByteArray(";x").repeated(999) + "\n");
+    QCOMPARE(campi.errore, QString());
+    QCOMPARE(campi.record.size(), 1);
+    QCOMPARE(campi.record.first().campi.size(), 1000);
+
+    const TabellaCsv record = leggiCsv(QByteArray("a\n").repeated(10000));
+    QCOMPARE(record.errore, QString());
+    QCOMPARE(record.record.size(), 10000);
 }
 
 // Two kinds of failure are kept apart: "refused" lists single rows that were left out while the
@@ -344,6 +422,12 @@
         << latin("Articolo;Partita;Riga;Kg\nA;1;1;1\n") << ""
         << ""
         << "l'intestazione non ha la colonna \"Colonna\"";
+    // The reader counts the header as a record, so 10000 locations below it are one too many.
+    QTest::newRow("the reader's refusal of too many records")
+        << latin("Articolo;Partita;Riga;Colonna;Kg\n") + QByteArray("A;1;1;1;1\n").repeated(10000)
+        << ""
+        << ""
+        << "il file ha più di 10000 righe";
     QTest::newRow("the reader's refusal") << QByteArray() << ""
                                           << ""
                                           << "il file è vuoto";
@@ -493,6 +577,27 @@
     QCOMPARE(leggiFileCsv(dir.filePath(QStringLiteral("non c'è.csv"))).errore,
              QStringLiteral("il file non esiste"));
     QCOMPARE(leggiFileCsv(dir.path()).errore, QStringLiteral("è una cartella, non un file"));
+
+    // The caller's limits hold for files too: the size is allowed up to the last byte.
+    const QString piccolo = dir.filePath(QStringLiteral("piccolo.csv"));
+    const QByteArray righe = latin("a;b\nc;d\n");
+    {
+        QFile f(piccolo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(righe) == righe.size());
+    }
+    LimitiCsv limiti;
+    limiti.maxByte = righe.size();
+    const TabellaCsv intera = leggiFileCsv(piccolo, limiti);
+    QCOMPARE(intera.errore, QString());
+    QCOMPARE(mostra(intera), QStringLiteral("1:a|b / 2:c|d"));
+    limiti.maxByte = righe.size() - 1;
+    QVERIFY(leggiFileCsv(piccolo, limiti)
+                .errore.startsWith(QStringLiteral("il file è troppo grande: ")));
+    // The other limits have to reach the reader of the bytes.
+    limiti = LimitiCsv{};
+    limiti.maxRecord = 1;
+    QVERIFY(!leggiFileCsv(piccolo, limiti).errore.isEmpty());
 }
 
 void TestCsv::pickList_data()
@@ -514,6 +619,9 @@
         << latin("Filo 2,2\nFilo 5,1\n") << QStringList{"Filo 2", "Filo 5"} << "";
     QTest::newRow("header only") << latin("Articolo\n") << QStringList{}
                                  << "il file non nomina nessun articolo";
+    QTest::newRow("too many records for the reader")
+        << QByteArray("Filo 1\n").repeated(10001) << QStringList{}
+        << "il file ha più di 10000 righe";
     QTest::newRow("binary") << QByteArray("\0\1\2", 3) << QStringList{}
                             << "non è un file di testo (contiene byte nulli)";
 }
